KST_SIMULATED_INPUTS takes the delay of the simulated input pulse in seconds only, so a pulse half an hour into a scripted run has to be written as 1800. Let the delay also be given in whole minutes, such as 3:30m, up to the same one-hour limit. Values in seconds must keep working.

SimulatedInputPulseFromEnvironment accepts one form, LINE:SECONDS. The chain behind ok reads a line number of at most 12, a colon and a number of at most 3600, and then insists on the end of the text. The upper limit is an hour, yet the value can only be written in seconds, so whoever scripts a long run has to do the conversion by hand. A value such as 3:5m reads well up to the m, fails the end-of-text check, is logged as C797 and yields an empty pulse.

I let a single m follow the second number and multiply pulse.seconds by 60. The result stays in seconds, so the DVR code, which takes the pulse from this function, needs no change. A form like 3:1:30 would also express minutes, but with three numbers separated by colons it is easy to misread which one is the line. The suffix leaves the first two parts of the text as they are and makes the unit explicit.

The hour limit has to hold for minutes too. number already caps the second number at 3600, but 3600 minutes would be far too long, so with the suffix I allow at most 3600 / 60, which is 60. The multiplication cannot overflow, because the number is at most 3600 at that point. The end-of-text check moves after the suffix, so 3:5mm and 3:5x are still refused. If the first part of the chain fails, ok is false and p is not read again, which matters when the colon is missing at the end of the text. The C797 message and the comment above number have to mention the second form, since both describe what is accepted.

With the new lines 3:5m gives line 3 and 300 seconds instead of an empty pulse, while 3:90 gives line 3 and 90 seconds both before and after. A test should pin down 3:5m, the limit pair 3:60m (3600 seconds) and 3:61m (refused), a text with something after the m, and a plain value in seconds.

@@ -184,7 +184,8 @@
     if (value == nullptr || *value == '\0') {
         return {};
     }
-    // Both numbers whole and in range, nothing after them.
+    // Both numbers whole and in range, nothing after them but an m that makes the second one
+    // minutes: "3:90" is line 3 after 90 seconds, "3:5m" line 3 after 300.
     auto number = [](const char*& p, int max, int& out) {
         long long n = 0;
         const char* begin = p;
@@ -201,9 +202,18 @@
     const char* p = value;
     // The order matters, as each part moves p on for the next. If the colon is missing at the end
     // of the text, p steps past the terminator, but the chain stops there and reads no further.
-    const bool ok = number(p, 12, pulse.line) && *p++ == ':' && number(p, 3600, pulse.seconds) && *p == '\0';
+    bool ok = number(p, 12, pulse.line) && *p++ == ':' && number(p, 3600, pulse.seconds);
+    if (ok && *p == 'm') {
+        // The hour that limits the seconds limits the minutes too; the pulse itself keeps seconds.
+        ++p;
+        ok = pulse.seconds <= 3600 / 60;
+        pulse.seconds *= 60;
+    }
+    ok = ok && *p == '\0';
     if (!ok) {
-        KST_LOG(0, "C797", "%s=%s is not LINE:SECONDS (line 1-12, 1-3600 seconds); no input line moves by itself",
+        KST_LOG(0, "C797",
+                "%s=%s is not LINE:SECONDS or LINE:MINUTESm (line 1-12, 1-3600 seconds, 1-60 minutes); "
+                "no input line moves by itself",
                 kSimulatedInputsVariable, value);
         return {};
     }
